The configuration request goes wrong quietly when a setting is slightly off. A `config_base_url` that ends in a slash puts a double slash in the requested path, and one that carries a query or fragment swallows the service path. A `config_app_id` that cannot be written as JSON still produces a POST, but without a body. When the address is unusable, nothing records why.

Bases with trailing slashes, a query or a fragment should reach the service path. A request that cannot be built should count as failed without being sent, and the system log should name the setting at fault, never its value.

`fetchAdsConfig()` does two jobs at the moment: it turns three settings into a request, and it sends that request. The first job is where things go wrong. The address is plain concatenation of `config_base_url` and `kPath`, and the body is assigned straight from `serializeJSONData()` without looking at the result. Each shortcut works for well-formed settings and misbehaves silently for settings that are only slightly different.

These settings are not fixed at build time. `Settings` reads shipped defaults, then a settings file in the home folder, then environment variables, and it does so fresh on every call. A person therefore types the base by hand, and a trailing slash is the most ordinary variation there is. The code that consumes the value should accept that form, because the intent is unambiguous.

Take a base whose own path is `/v2/`. `kPath` is `/tarvendi/multiApp/api/app_detail`, so the present concatenation asks for `/v2//tarvendi/multiApp/api/app_detail`. That is a valid URL with a host, so it passes the `isRequestable()` check and is sent. Whether a server treats the double slash as the same resource is up to the server, and many do not. With the new joining, the trailing slash is dropped first and the requested path is `/v2/tarvendi/multiApp/api/app_detail`.

A base with a query fares worse. If the base ends in `/v2?region=eu`, the present text ends in `/v2?region=eu/tarvendi/multiApp/api/app_detail`. The path is then only `/v2`, and the service path has become part of the query value. The new code finds the first `?` or `#`, puts `kPath` in front of it and keeps the rest, which gives `/v2/tarvendi/multiApp/api/app_detail?region=eu`. A fragment is handled by the same rule.

I considered `URLComponents` for this, since it already separates path and query. However, its `path` is decoded and is encoded again when the URL is built, so a base with percent escapes might not come back exactly as written. Working on the text leaves every other character of the base untouched, and `URL::fromString()` still judges the complete result strictly. `appendingPathComponent()` is another candidate, but its treatment of a multi-segment argument that starts with a slash would have to be checked first.

The joining needs a few boundary cases to hold. Without a `?` or `#`, `find_first_of` returns `npos`, so I clamp it to the base's size, and the tail is then empty. An empty base yields just `kPath`, which is a relative reference and is still refused. A base of only a scheme and two slashes loses those slashes, leaving a URL without a host, which is refused as well. Several trailing slashes are all removed.

One odd input changes sides. A base of `http:/`, with a single slash, currently combines with the leading slash of `kPath`, so the first path segment is taken for a host and the request is considered sendable. After stripping, the text has no authority, so the host is empty and the request is refused. That is the right outcome, because the configured value never named a host.

The body has its own gap. `serializeJSONData()` returns an optional and gives nothing when a string holds invalid UTF-8. An app id containing the byte `0xFF`, which an environment variable can carry, leaves `httpBody` empty today, and the POST goes out with a JSON content type and no content. The new code checks the bytes before it creates the request, and it reports that `config_app_id` is not valid UTF-8. Since `app_id` is the only value in that object, the message can name the setting with confidence.

The third gap is diagnosis. An unusable address currently calls `requestFailed()` and returns, so whoever set the value sees an app without configuration and no explanation. I want one system-log line with the reason: the base is not set, does not form a URL, is not an http or https address, or names no host. The line gives the setting's key and never its value, because a base may contain credentials and the log is the wrong place for them.

I keep `isRequestable()` as the test that decides, and the explanatory helper runs only after that test has refused the address. The alternative is to let the helper decide by returning an empty reason, but then the rule about what may be requested would exist twice and could drift apart. With this split, a wrong explanation can at worst be a poor message and can never let a request through.

The natural shape is a file-local `makeConfigRequest()` that returns either a finished `URLRequest` or a problem text. `fetchAdsConfig()` is then left with sending, and all the reasons for not sending end in a single branch. An early return for each fault inside `fetchAdsConfig()` would also work, but every branch would have to repeat the log line and the call to `requestFailed()`, and a branch that forgot the call would leave a waiting screen stuck. The app delegate installs a hook that tells the splash screen the configuration step is over, so that call matters.

What is sent for good settings must not move. The method, the 60-second timeout, the cache policy, the two headers in their order and the `app_id` body are the same, and a base without a trailing slash, query or fragment is joined exactly as before. The reply is still handed to `handleAdsConfigResponse()` on the decoding queue. A refused request runs the hook and not the completion, which is already how an unusable address behaves, and an app id that cannot be encoded now joins that group.

The public interface stays as it is, since the helpers live in the anonymous namespace and `fetchAdsConfig()` keeps its signature. The comment at the top of the file credits `fetchAdsConfig()` with building the POST, so it has to name the new division of work. `std::min`, `std::optional` and `std::move` are used directly, so their standard headers belong among the includes.

Tests should pin the requested path for bases ending in one slash and in several, and for a base with a query, where the query must survive after the service path. An app id with an invalid byte should produce one hook call, no completion and no request. For the empty base and for one with another scheme, the hook should run once, and the system log should contain `config_base_url` without the configured value. A plain base with a valid id should still produce the same request as now.

@@ -1,6 +1,7 @@
 /*
- * Fetches the remote configuration and acts on it. fetchAdsConfig() builds an authorised JSON POST
- * from the settings and hands the reply to handleAdsConfigResponse(). That handler sends failures
+ * Fetches the remote configuration and acts on it. makeConfigRequest() builds an authorised JSON
+ * POST from the settings, or says which setting prevents it. fetchAdsConfig() sends that request
+ * and hands the reply to handleAdsConfigResponse(). That handler sends failures
  * to the request-failed hook or the completion, copies eight positional entries into the shared
  * store in one write, logs them and runs checkAppVersion() to set the ad and popup flags.
  * versionNumber() turns version texts into numbers for that comparison. The shared instance and
@@ -8,10 +9,13 @@
  */
 #include "app-shell/config/api_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 #include "app-shell/config/app_flags.h"
 #include "app-shell/config/config_entries.h"
@@ -66,6 +70,26 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The service's address under the configured base. kPath follows the base's own path with exactly
+// one slash between them, and a query or fragment of the base stays behind it. The rest of the base
+// is kept as written, so URL::fromString() still judges what was configured.
+std::string configAddress(const std::string& base) {
+  const size_t pathEnd = std::min(base.find_first_of("?#"), base.size());
+  std::string address = base.substr(0, pathEnd);
+  // kPath brings its own leading slash.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address + ApiManager::kPath + base.substr(pathEnd);
+}
+
+// Why an address that is not requestable was refused, as a clause that follows the setting's name.
+// It only explains: URL::isRequestable() is what decides.
+std::string addressProblem(const std::string& base, const std::optional<foundation::URL>& url) {
+  if (base.empty()) return "is not set";
+  if (!url) return "does not form a URL";
+  if (!url->isHTTP()) return "is not an http or https address";
+  return "names no host";
+}
+
 // The key never reaches the log: its entry shows the link's length only.
 std::string maskedDescription(const Ads& entry) {
   std::string text = "Ads(status: " + std::to_string(entry.status) + ", count: " + std::to_string(entry.count) +
@@ -83,6 +107,44 @@
 }
 
 namespace {
+// The request to send, or the reason why the settings do not give one.
+struct ConfigRequest {
+  std::optional<foundation::URLRequest> request;
+  // Names the setting at fault, never its value. Empty when there is a request.
+  std::string problem;
+};
+
+ConfigRequest makeConfigRequest() {
+  ConfigRequest result;
+  const auto& settings = foundation::Settings::shared();
+  const std::string base = settings.value(foundation::setting::kConfigBaseUrl);
+  const auto url = foundation::URL::fromString(configAddress(base));
+  // Only http(s) addresses are requested; anything else counts as no address.
+  if (!url || !url->isRequestable()) {
+    result.problem = std::string(foundation::setting::kConfigBaseUrl) + " " + addressProblem(base, url);
+    return result;
+  }
+
+  // The body is {"app_id": <configured id>}. An id that is not valid UTF-8 has no JSON form, and a
+  // POST without a body would ask for nothing.
+  foundation::JSONValue body = foundation::JSONValue::object();
+  body["app_id"] = settings.value(foundation::setting::kConfigAppId);
+  auto bytes = foundation::serializeJSONData(body);
+  if (!bytes) {
+    result.problem = std::string(foundation::setting::kConfigAppId) + " is not valid UTF-8";
+    return result;
+  }
+
+  // The bearer token from the settings goes in the Authorization header.
+  foundation::URLRequest request(*url, foundation::CachePolicy::useProtocolCachePolicy, 60);
+  request.addValue("application/json", "Content-Type");
+  request.addValue("Bearer " + settings.value(foundation::setting::kConfigBearerToken), "Authorization");
+  request.httpMethod = "POST";
+  request.httpBody = std::move(bytes);
+  result.request = std::move(request);
+  return result;
+}
+
 // Wiring installed once at start, like the configuration-loaded steps: not reset between runs.
 core::Guarded<std::function<void()>>& requestFailedHook() {
   static auto* hook = new core::Guarded<std::function<void()>>();
@@ -105,28 +167,18 @@
 }
 
 void ApiManager::fetchAdsConfig(Completion completion) {
-  auto& settings = foundation::Settings::shared();
-  auto url = foundation::URL::fromString(settings.value(foundation::setting::kConfigBaseUrl) + kPath);
-  // Only http(s) addresses are requested; anything else counts as no address.
-  if (!url || !url->isRequestable()) {
+  auto configured = makeConfigRequest();
+  // Without a request nothing is sent and the completion does not run; the hook tells the waiting
+  // screens, and the system log says which setting to mend.
+  if (!configured.request) {
+    core::systemLog("Configuration request not sent: " + configured.problem);
     requestFailed();
     return;
   }
-
-  // The body is {"app_id": <configured id>}, and the bearer token from the settings goes in the
-  // Authorization header.
-  foundation::JSONValue body = foundation::JSONValue::object();
-  body["app_id"] = settings.value(foundation::setting::kConfigAppId);
-
-  foundation::URLRequest request(*url, foundation::CachePolicy::useProtocolCachePolicy, 60);
-  request.addValue("application/json", "Content-Type");
-  request.addValue("Bearer " + settings.value(foundation::setting::kConfigBearerToken), "Authorization");
-  request.httpMethod = "POST";
-  request.httpBody = foundation::serializeJSONData(body);
 
   // Decoded on the reply-decoding queue, so the session's other replies are not held up behind it.
   auto task = foundation::URLSession::shared()->dataTask(
-      std::move(request),
+      std::move(*configured.request),
       foundation::onReplyDecodingQueue([this, completion = std::move(completion)](
                                            const std::optional<foundation::Data>& data,
                                            const std::optional<foundation::HTTPURLResponse>& response,
